Fix arrow-key scrolling in the chest dialog. A quick tap can be lost, and another key pressed while an arrow is held also scrolls, so a digit can tick the wrong item. An arrow should scroll on its own presses and repeats only.

HandleKey accepts KEY_DOWN and KEY_REPEAT events, but it decides about the arrows from gfKeyState and not from the event it was given. The two describe different moments. The event says what was pressed when it was queued, while gfKeyState says what is held when the event is read. ProcessInput drains the queue once per call, so a short tap can probably be over, and its state cleared, before the KEY_DOWN is handled. The press then matches nothing in this function and is lost.

The opposite error comes from the same cause. While an arrow is held, the press or repeat of any other key also scrolls, and it does so before that key is examined. Suppose the pile has ten items, iTop is 0, Down is held and the player presses 1. Today ScrollBy(1) moves iTop to 1 first, and ToggleItem(iTop + 0) then flips item 1, although item 0 was in the first row when the key was pressed. With the arrows compared against uiKey, that event leaves iTop at 0 and flips item 0. For a tap of Down that is already released, the event carries 40 and gfKeyState[40] is 0: today iTop stays 0, afterwards it becomes 1.

I could keep the gfKeyState test and move it behind the other keys, which would cure the digit case, but the lost tap would remain. Testing both the state and the event would scroll twice for an ordinary press. The other keys here already go by event.uiParameter, so putting the arrows into the same chain is the simplest consistent rule. Holding an arrow still scrolls, because KEY_REPEAT passes the check at the top.

Two side effects are intended. A held arrow no longer scrolls on another key's repeats, and Up no longer wins when both arrows are held, since each event names its own key. A test should pin down a KEY_DOWN for Down with the key state clear, a KEY_REPEAT for it, and the digit 1 with Down marked as held, checking both iTop and the selected item.

@@ -571,17 +571,17 @@
 {
     if (event.usType != KEY_DOWN && event.usType != KEY_REPEAT)
         return;
-    // The arrows are read from the key state and not from the event, so a held arrow scrolls on
-    // any key event that arrives. Up wins if both are held.
-    if (gfKeyState[KEY_ARROW_UP])
-        ScrollBy(-1);
-    else if (gfKeyState[KEY_ARROW_DOWN])
-        ScrollBy(1);
+    // Every key is taken from the event and not from the key state, which may have changed since
+    // the event was queued. A held arrow keeps scrolling through its own repeats.
     const UINT32 uiKey = event.uiParameter;
     // The digits count visible rows: with iTop at 3, the key 1 toggles item 3. ToggleItem ignores
     // a digit that points past the end of the pile.
     if (uiKey == KEY_ESCAPE)
         fOpen = 0;
+    else if (uiKey == KEY_ARROW_UP)
+        ScrollBy(-1);
+    else if (uiKey == KEY_ARROW_DOWN)
+        ScrollBy(1);
     else if (uiKey == KEY_PAGE_UP)
         ScrollBy(-CHEST_VISIBLE_ROWS);
     else if (uiKey == KEY_PAGE_DOWN)
